When no car file has been chosen yet, the save dialog on the configuration page opens with an empty name, although the page may already hold the car number and the car's model and engine. The user has to type that information again, and a mistyped name makes the file hard to find later.

In that case the dialog should offer a .cfg name made from the car number or, without one, from the model and engine, with characters that file names cannot hold replaced by spaces. If those fields are empty, the name stays empty. An already chosen file keeps its name.

Button_CFG_SaveClick prepares two copies, folder and file, and passes them to Hooks.Choose_CFG_File. The file copy comes from one conditional: if s.CFG_File_Name equals "Default", it is an empty string, otherwise it is the stored name. "Default" therefore stands for "no file chosen", and clearing it is right, because a file literally called Default would mislead. But the result is that the first save of a car always starts from an empty name, whatever the page knows about that car.

The page usually knows something useful. The car number sits in the control Edit_Car_Num, whose text Show_File_State already reads to describe the car file. The configuration has Car_Model and Car_Engine as text fields. The number is the best source, since the program probably treats the file name without its extension as the car number anyway. Model and engine are a reasonable second choice, because together they still tell the user which car the file belongs to.

I put the choice into a helper, Offered_Save_Name, which takes the current setting and returns the name to offer. Any setting other than "Default" comes back unchanged, so a user who has already chosen a file sees the same name as today. For "Default" it tries the number, then model and engine, and finally returns an empty string, which is today's result. Only the text passed to the dialog changes: it still works on copies, and the handler still returns when the hook returns false, so a cancelled dialog does not store the offered name.

I considered storing the composed name in the settings as soon as the fields are filled in. That would make the program behave as if a file had been chosen when none exists, and anything that tests for "Default" would take the wrong branch. I also considered composing the name in the dialog function that the program binds to the hook. That function receives the save flag, the folder and the file, and its job is to show them. The handler already decides what an unset name means, so the decision belongs there, where a test can also observe it with a simple hook.

The fields are free text, so they cannot be used as they stand. A number typed as "AB/1234" contains a path separator, and a quote or a colon is refused by Windows. File_Name_Part turns those characters, and every byte up to 20h, into a space. It writes only one space for a run of them and leaves none at the start or the end. I prefer a space to dropping the character, because "AB/1234" then stays readable as "AB 1234" and does not become "AB1234", which could be another car's number. Bytes from 80h up are kept, since the texts are 8-bit strings and may hold letters of the user's language. The comparison with 20h therefore goes through unsigned char; with a signed char those letters would count as negative and be replaced.

The extension matters more than it seems. An engine is often written with a dot, such as "1.6". Without_Extension cuts a name at a dot, probably the last one, so a bare "Model B 1.6" would lose its final digit as soon as the name is shortened. With ".cfg" at the end, only the extension is cut and "Model B 1.6" survives. For this reason every name built from the fields gets ".cfg", and an empty result gets nothing, because a bare ".cfg" is not a useful offer.

The number needs one more check. The editor may show "Default" while no file is chosen, if its text is filled from the setting; I have not confirmed that it does, but the check is cheap. Without it the dialog could offer "Default.cfg", which is the misleading name that the present conditional avoids. With the check, "Default" in the editor counts as no number and the helper goes on to model and engine.

Two inputs show the difference. With the setting at "Default", the number "AB/1234 " and any model, the present line gives an empty string, and the new call gives "AB 1234.cfg". With the setting at "Default", no number, the model "Model  B" with two spaces and the engine "1.6", the present line again gives an empty string, while the new call gives "Model B 1.6.cfg". With the setting at "Van.cfg", both give "Van.cfg".

Tests can bind Choose_CFG_File to a function that records the file argument and returns false. They should pin down that the number wins over model and engine, that model or engine alone gives a name without a stray space, and that empty fields still give an empty name. They should also cover a chosen file passing through unchanged, a refused character becoming a single space, and "Default" in the number editor being ignored.

One point still has to be checked: whether the page's text boxes write the model and engine into the configuration as the user types. If they do so only later, the offer lags behind the page but is still no worse than the empty name of today. Besides the helpers, the only further needs are the string_view header for the list of refused characters and a sentence in the opening comment, so that the rule for the offered name is easy to find.

@@ -4,7 +4,8 @@
  * load work on the file at once and receive does nothing. A transmit goes through
  * Start_CFG_Transmit, which prepares the write in Begin_CFG_Transmit and may then replace its
  * request with the one for the car name. Transfer holds the progress of a write; Hooks holds
- * optional functions, so each is tested before it is called.
+ * optional functions, so each is tested before it is called. While no car file is chosen, the save
+ * dialog is offered a name made from the car number or, without one, from the model and engine.
  */
 #include "configuration/CFG_Transfer.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 
 #include <random>
+#include <string_view>
 
 namespace configuration {
 
@@ -41,6 +43,26 @@
     // Only the last dot counts: "car.v2.cfg" gives "car.v2".
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A text of the page as part of a file name: control characters and those that Windows refuses
+// become spaces, a run of spaces becomes one, and none is left at either end. Bytes from 80h up
+// are letters of the user's language and stay.
+std::string File_Name_Part(const std::string& text)
+{
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    std::string part;
+    for (const char ch : text) {
+        const bool blank = static_cast<unsigned char>(ch) <= 0x20
+            || refused.find(ch) != std::string_view::npos;
+        if (!blank)
+            part += ch;
+        else if (!part.empty() && part.back() != ' ')
+            part += ' ';
+    }
+    if (!part.empty() && part.back() == ' ')
+        part.pop_back();
+    return part;
 }
 
 QDateTime Now() { return state().Clock ? state().Clock() : QDateTime::currentDateTime(); }
@@ -64,6 +86,26 @@
     Control_State& label = Ctl("Label_Car_File");
     label.Visible = visible;
     label.Text = key.empty() ? std::string() : shell::Translate_Once(key);
+}
+
+// The name the save dialog starts with. A chosen file keeps its name; "Default" stands for no
+// chosen file, and then the car number names the file, or else the model and engine. Empty when
+// the page holds none of them.
+std::string Offered_Save_Name(const std::string& current)
+{
+    if (current != "Default")
+        return current;
+    // The extension is always added: without it the "6" of an engine "1.6" would pass for one.
+    const std::string number = File_Name_Part(Ctl("Edit_Car_Num").Text);
+    if (!number.empty() && number != "Default")
+        return number + ".cfg";
+    const Configuration_Class& c = state().Configuration;
+    std::string name = File_Name_Part(c.Car_Model);
+    const std::string engine = File_Name_Part(c.Car_Engine);
+    if (!name.empty() && !engine.empty())
+        name += ' ';
+    name += engine;
+    return name.empty() ? name : name + ".cfg";
 }
 
 // Kind of the message dialog that shows the text of a key.
@@ -190,7 +232,7 @@
     shell::Settings_Class& s = shell::Settings();
     if (Hooks.Choose_CFG_File) {
         std::string folder = s.CFG_File_Path;
-        std::string file = s.CFG_File_Name == "Default" ? std::string() : s.CFG_File_Name;
+        std::string file = Offered_Save_Name(s.CFG_File_Name);
         // The dialog works on copies, so a cancel leaves the settings untouched.
         if (!Hooks.Choose_CFG_File(true, folder, file))
             return;
